The formatter tests can ask for just one request: NTFS with cluster code 12. A FAT32 format is never run, no other cluster code is followed into the job the engine receives, and a comment wrongly says that this 12 becomes the job's media type. The formatter's own answers on success and on a missing volume go unchecked too. Let a case choose the file system and cluster code, check what the engine is handed for NTFS and FAT32, and check those two answers after the scripted events and the early failures. Correct the comment.

FormatWith is the helper that these tests use to run a format, and it fixes almost the whole request. It takes the platform, the events and a volume name, then calls FormatVolume with the label "MYLABEL" and the literal 12. FormatVolume is the NTFS shorthand for FormatDrive, so FAT32, the other value of FormatFileSystem, cannot be reached through the helper. A mistake in how FAT32 is named to the engine would pass unnoticed here.

The literal 12 hides a second problem. The comment above the call says that it reaches the engine as the job's media type, but the parameter in that position is clusterCode. The job's mediaType is a separate field whose default is 12, which stands for a fixed disk. The two numbers are equal by coincidence, and the comment mistakes one for the other.

That coincidence also weakens the existing check on the job. It expects clusterBytes 4096 and mediaType 12 for cluster code 12. Suppose FormatDrive copied the cluster code into mediaType by mistake: the check would still see 12 and pass. With cluster code 1 the same mistake would give mediaType 1, and a check that expects 12 would fail. So the new cases need codes other than 12, and they need to compare the media type as well.

Code 12 is a poor probe for the cluster size too. ClusterBytes gives 4096 for it, but 4096 is also the answer for any code outside the known ones. A job that always carried 4096 would satisfy the present check. Codes 0, 1 and 10 give 0, 512 and 1024, so each of them shows that the requested code really reaches the job.

I give the helper one request parameter that holds the volume name, the file system and the cluster code, with the values used today as defaults. Adding two more trailing parameters would also work, but a case that changes only the cluster code would then have to repeat the volume name and the file system. With designated initializers a case names just the fields it changes. The sources already rely on C++20 through std::span and defaulted comparison operators, so this syntax is available.

Calls that pass only the platform and the events keep their meaning. The one call that passes a volume name is the empty-volume case, which now names the volume field. I leave the label and the partition's position fixed, because no case here needs to vary them.

I do not send every request straight to FormatDrive. That would be shorter, but the FormatVolume shorthand would then lose the coverage it has now. The helper therefore calls FormatVolume for NTFS and FormatDrive for anything else. Since FormatVolume only forwards to FormatDrive, the NTFS cases exercise both functions. The comment on the result field has to change as well, because the value may now come from either function.

The formatter also answers Success() and Refused(), and the helper collects neither. Refused() means that the system had no volume for the partition, so a caller can tell that failure from the others without comparing status texts. Success() should agree with the returned value, which is true when the engine's verdict was success. I gather both next to the existing progress flags, so that any case can compare them.

In the table of events, success can be compared with the result that each case already states, so the table needs no new column. The case with a single progress event of 40 and no done event is the interesting one: the result is false while the formatter is still in progress, and Success() must be false as well. None of these cases lacks a volume name, so Refused() must be false in all of them, including those where the engine reports insufficient rights or write protection.

The three early failures are where Refused() matters most. Today the block compares one status text per failure, and for the empty volume name it also checks that no job was kept. For that last case the present lines compare "Unable to locate specified volume" and say nothing about the flag. The new lines keep that comparison and also expect result false, success false and refused true. A missing engine and a thrown exception expect false for all three, because neither means that the volume was missing.

A new test then runs NTFS with codes 0, 1 and 10, and FAT32 with codes 0, 10 and 12. Take FAT32 with code 10: the helper has no way to ask for it today, and its fixed request yields "NTFS" and 4096. With the request spelled out, the job must carry "FAT32" and 1024, with quick false and media type 12. I include code 12 for FAT32 so that the same code is checked under both file systems. Each case gets a fresh FakePlatform, because the fake keeps every job it receives and the test expects exactly one.

The same test compares the volume name, the label, the start and the sector count, since the choice of file system should not disturb them. I leave the writer test on its default request: its rule concerns the partition's bounds, and the file system probably plays no part in it. Every expectation rests on the declared meaning of the codes and job fields, so the formatter itself should need no change. The remaining work is in the comments: the file's introduction now mentions the request, and the note on the job explains that its two values of 4096 and 12 come from different sources.

@@ -1,9 +1,10 @@
 /*
  * Tests the formatter's translation of cluster-size codes into bytes, of the format engine's
  * events into printed output and status text, and of a request into the job the engine receives.
- * FormatWith sets up a fake disk, runs FormatVolume and gathers every result the tests compare, so
- * each case only states its events and what it expects. Further cases check the failures that stop
- * a job before the engine runs, and that sectors an engine writes land only inside the partition.
+ * FormatWith sets up a fake disk, formats its partition as requested and gathers every result the
+ * tests compare, so each case only states its request, its events and what it expects. Further
+ * cases check the failures that stop a job before the engine runs, and that sectors an engine
+ * writes land only inside the partition.
  */
 #include "fs/formatter.h"
 
@@ -27,15 +28,24 @@
 // A fake disk 0 with the partition to format at 2048; the engine sends the
 // case's events.
 struct Formatted {
-    // The value FormatVolume returned.
+    // The value FormatVolume or FormatDrive returned.
     bool result = false;
     // What formatting printed, and the formatter's status text afterwards.
     std::string output, status;
     // What ProgressSeen and InProgress report once formatting returns.
     bool seen = false, inProgress = false;
+    // What Success and Refused report then.
+    bool success = false, refused = false;
+};
+// What a case asks for; it names only the fields in which it departs from the
+// usual request.
+struct FormatRequest {
+    std::string volume = "\\\\?\\Volume{v}\\";
+    FormatFileSystem fileSystem = FormatFileSystem::Ntfs;
+    std::uint32_t clusterCode = 12;
 };
 Formatted FormatWith(FakePlatform& platform, const std::vector<FakeFormatEvent>& events,
-                     const std::string& volume = "\\\\?\\Volume{v}\\") {
+                     const FormatRequest& request = {}) {
     // An 8192-sector drive whose MBR holds one partition of type 0x07 covering sectors 2048 to
     // 6143.
     test::PutSector(platform.AddDrive(0, 8192).data, 0, test::MakeMbr({{0, 0x07, 2048, 4096}}));
@@ -45,12 +55,18 @@
     platform.TakeOutput();
     Formatter formatter(platform);
     Formatted f;
-    // The 12 passed here reaches the engine as the job's media type, as the next test shows.
-    f.result = FormatVolume(formatter, disk, {volume, 2048, 4096}, "MYLABEL", 12);
+    // The cluster code reaches the engine as the job's cluster size, not as its media type. NTFS
+    // goes through FormatVolume, so that the shorthand is covered too.
+    const FormatTarget target{request.volume, 2048, 4096};
+    f.result = request.fileSystem == FormatFileSystem::Ntfs
+                   ? FormatVolume(formatter, disk, target, "MYLABEL", request.clusterCode)
+                   : FormatDrive(formatter, disk, request.fileSystem, target, "MYLABEL", request.clusterCode);
     f.output = platform.TakeOutput();
     f.status = formatter.StatusText();
     f.seen = formatter.ProgressSeen();
     f.inProgress = formatter.InProgress();
+    f.success = formatter.Success();
+    f.refused = formatter.Refused();
     return f;
 }
 
@@ -94,6 +110,9 @@
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.seen, c.seen);
         EXPECT_EQ(f.inProgress, c.inProgress);
+        // The formatter's own verdict agrees with the returned one, and no event is a refusal.
+        EXPECT_EQ(f.success, c.result);
+        EXPECT_FALSE(f.refused);
     }
 }
 
@@ -102,8 +121,8 @@
     EXPECT_TRUE(FormatWith(platform, {{kFormatDone, 1}}).result);
     ASSERT_EQ(platform.formatJobs.size(), 1u);
     const FormatJob& job = platform.formatJobs[0];
-    // The job asks for NTFS with 4096-byte clusters rather than a quick format, and keeps the
-    // label and media type.
+    // The job asks for a full NTFS format with 4096-byte clusters, the size cluster code 12 gives,
+    // and keeps the label. Its media type is that of a fixed disk, which happens to be 12 as well.
     EXPECT_EQ(std::tie(job.volumeName, job.fileSystem, job.label, job.clusterBytes, job.quick, job.mediaType),
               std::make_tuple("\\\\?\\Volume{v}\\", "NTFS", "MYLABEL", 4096u, false, 12u));
     // The geometry the engine receives is 255 heads of 63 sectors, with the partition's start and
@@ -111,17 +130,52 @@
     EXPECT_EQ(std::tie(job.driveNumber, job.start, job.sectors, job.heads, job.sectorsPerTrack),
               std::make_tuple(0, 2048ull, 4096ull, 255u, 63u));
 
-    // The three failures below each set their own status; an empty volume name stops the job
-    // before the engine is handed anything.
+    // The three failures below each return false and set their own status. Only the empty volume
+    // name is a refusal: it stops the job before the engine is handed anything.
     FakePlatform none;
     none.formatEngine = false;
-    EXPECT_EQ(FormatWith(none, {}).status, "Unable to instantiate format functionality");
+    const Formatted notLoaded = FormatWith(none, {});
+    EXPECT_EQ(notLoaded.status, "Unable to instantiate format functionality");
+    EXPECT_EQ(std::tie(notLoaded.result, notLoaded.success, notLoaded.refused),
+              std::make_tuple(false, false, false));
     FakePlatform throws;
     throws.formatThrows = true;
-    EXPECT_EQ(FormatWith(throws, {}).status, "Exception thrown");
+    const Formatted thrown = FormatWith(throws, {});
+    EXPECT_EQ(thrown.status, "Exception thrown");
+    EXPECT_EQ(std::tie(thrown.result, thrown.success, thrown.refused), std::make_tuple(false, false, false));
     FakePlatform noVolume;
-    EXPECT_EQ(FormatWith(noVolume, {{kFormatDone, 1}}, "").status, "Unable to locate specified volume");
+    const Formatted refused = FormatWith(noVolume, {{kFormatDone, 1}}, {.volume = ""});
+    EXPECT_EQ(refused.status, "Unable to locate specified volume");
+    EXPECT_EQ(std::tie(refused.result, refused.success, refused.refused), std::make_tuple(false, false, true));
     EXPECT_TRUE(noVolume.formatJobs.empty());
+}
+
+TEST(FormatterTest, TheFileSystemAndClusterSizeAskedForReachTheEngine) {
+    const struct {
+        FormatFileSystem fileSystem;
+        std::uint32_t clusterCode;
+        const char* name;
+        std::uint32_t clusterBytes;
+    } cases[] = {
+        {FormatFileSystem::Ntfs, 0, "NTFS", 0},      {FormatFileSystem::Ntfs, 1, "NTFS", 512},
+        {FormatFileSystem::Ntfs, 10, "NTFS", 1024},  {FormatFileSystem::Fat32, 0, "FAT32", 0},
+        {FormatFileSystem::Fat32, 10, "FAT32", 1024}, {FormatFileSystem::Fat32, 12, "FAT32", 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", cluster code " + std::to_string(c.clusterCode));
+        FakePlatform platform;
+        EXPECT_TRUE(FormatWith(platform, {{kFormatDone, 1}},
+                               {.fileSystem = c.fileSystem, .clusterCode = c.clusterCode})
+                        .result);
+        ASSERT_EQ(platform.formatJobs.size(), 1u);
+        const FormatJob& job = platform.formatJobs[0];
+        // The media type stays that of a fixed disk whatever the cluster code.
+        EXPECT_EQ(std::tie(job.fileSystem, job.clusterBytes, job.quick, job.mediaType),
+                  std::make_tuple(c.name, c.clusterBytes, false, 12u));
+        // The volume, label and place of the partition do not depend on either choice.
+        EXPECT_EQ(std::tie(job.volumeName, job.label, job.start, job.sectors),
+                  std::make_tuple("\\\\?\\Volume{v}\\", "MYLABEL", 2048ull, 4096ull));
+    }
 }
 
 // An engine that builds the volume apart writes it through the disk object,
